The in-place translation test covers only one kind of failure: a 429 status for an editor with no selection. It never checks which languages or which text were sent, so swapped languages, or the whole text sent instead of the selected word, would go unnoticed. The window test for the reverse direction leaves the target language unchecked, and the scripted window test only counts requests. Have these tests check the languages and text of the requests that succeed. Make in-place translation face the same failures as the window test, with and without a selection, and confirm that undo also restores a whole-text translation.

The test server answers with whatever Body holds, regardless of what it is asked. A test that looks only at the resulting text therefore proves that an answer was put in place, but not that the right question was sent. The in-place test has this weakness: it checks that "say Hello now" becomes "say Hallo now" and never looks at LServer.Requests.

Suppose TranslateSelection sent the whole sentence instead of the selected word. The recorded request would then carry q=say Hello now, the server would still answer "Hallo", and the replaced selection would still give "say Hallo now". The present lines pass in that case. With a check on the request, q has to be "Hello", so the same mistake fails the test. Swapped indexes are similar: sl=de and tl=en would pass today, while the new check wants sl=en and tl=de.

The window test already does this properly for its first direction, where it reads sl, tl and q from the first request line. For the way back it reads only sl and q. A request from German into German would satisfy those two checks, because the body prepared for that step gives "Good day" in any case. Checking that tl is "en" closes that hole.

The query parsing is written out twice in that test, and I need it in several more places. I put it into one function, ExpectRequest, which takes the server, the index of the request, the two language codes and the text. It splits the request line exactly as the present lines do: field 1 between the spaces, then the part after the question mark. The three values are compared there, so no call can leave one of them out.

The second request is currently read with value(1), so that a missing request gives an empty string rather than an index error. ExpectRequest instead asserts that the index is below Requests.size() before it reads the line. A missing request then fails with a plain message about the count, not with comparisons against empty strings. The existing assertion that exactly one request was made after the first click stays where it is.

The failure kinds are the other half of the work. The window test holds a local table with five rows: a 429, a 500, a body that is not JSON, a body without sentences, and no answer at all. The in-place test tries only the 429. The declaration of TranslateSelection promises that on a failure the text stays as it was, the reason is shown and the result is false. That promise is not limited to one status code.

I could copy the table into the in-place test, but then a kind added to one copy could easily be forgotten in the other. I prefer to move it to namespace scope as CFailures and let both tests loop over it. The rows keep their names, statuses and bodies. Only the type of Body changes, from QByteArray to const char*, so that the table can be constexpr and needs no construction at start-up. Assigning a character string to the server's Body is already done in this file.

The order of the rows matters a little. The silent row comes last today and has to stay there, because a request that timed out may leave a connection behind that was never answered. With that row at the end, no other kind of answer is asked for after it. I note this beside the table, since someone adding a row would not guess it. The in-place loop goes through the rows on the outside and the two selection cases on the inside, so the silent row also ends that test.

Each row runs once on the whole text and once with "Hello" selected. These are two different promises for a caller: one would lose the whole document on a careless replacement, the other a word in the middle of a sentence. Both cases start from "say Hello now" and must end with it. For the row with status 200 and the body {"src":"en"}, the present lines check nothing in place. The new lines expect false, the unchanged sentence and exactly one dialog with a message that is not empty.

Because the selection is now needed more than once, the call that sets it goes into a small lambda together with the assertion that it selects "Hello". That assertion then guards every use. If the positions ever stopped matching the text, the selection rows would fail openly instead of quietly running as something else.

The answerer has to be created inside the inner loop. Its list of questions grows as long as it lives, so a single object for the whole loop would make the count depend on the row. One object per case keeps the expected count at 1, as the window test already does. I do not check the dialog type for in-place translation: the declaration only says that the reason is shown, and the present in-place check does not look at the type either.

Undo deserves one more check. The declaration says that the translation is one undo step both for a selection and for the whole text, but only the selection is followed by DoUndo today. After "Hello" has become "Hallo" without a selection, a single DoUndo should bring "Hello" back. I also add a translation from German into English in place, with a body that answers "Hello" for "Hallo". This shows that the two index arguments really decide the direction, and are not simply a fixed pair that happens to match.

The scripted window test runs the probe as a separate process and ends by counting one request. Since the probe is given this server's address, the recorded line is available here, and the same function can read it from the other namespace. The script chooses English and German and types "Hello", so the query must hold en, de and "Hello". That links the chosen box entries to what actually leaves the process, which the dumped text alone cannot show.

I use only single words as texts in the request checks. A space in a query can be encoded in more than one way, and a check on it would pin down the encoding, which is not the subject here. The silent row now costs two more waits in the in-place test, but the timeout is already set to 300 milliseconds there, so the added time stays small. The window's failure test keeps its checks and only takes its rows from the shared table.

@@ -86,6 +86,34 @@
 // Indexes into the language boxes; the first test checks that these items read English and German.
 constexpr int32_t CEnglish = 26;
 constexpr int32_t CGerman = 36;
+
+// The ways a request can fail. The silent one stays last, so that no other answer is asked for
+// after a request that timed out.
+struct TFailure
+{
+  const char* Name;
+  int Status;
+  const char* Body;
+  bool Silent;
+};
+constexpr TFailure CFailures[] = {
+    {"rate limit", 429, "{}", false},   {"server error", 500, "oops", false},
+    {"not JSON", 200, "<html>", false}, {"no sentences", 200, R"({"src":"en"})", false},
+    {"no answer", 200, "", true},
+};
+
+// Checks the languages and the text of one recorded request. Its line is split on spaces, so field
+// 1 is the path with its query, and the part after '?' holds sl, tl and q. For a line such as
+// "GET /x?sl=en&tl=de&q=Hello HTTP/1.1" this yields sl=en, tl=de and q=Hello.
+void ExpectRequest(const TTranslateServer& AServer, qsizetype AIndex, const QString& ASource, const QString& ATarget,
+                   const QString& AText)
+{
+  ASSERT_LT(AIndex, AServer.Requests.size());
+  const QUrlQuery LQuery(AServer.Requests[AIndex].section(u' ', 1, 1).section(u'?', 1));
+  EXPECT_EQ(LQuery.queryItemValue(QStringLiteral("sl")), ASource);
+  EXPECT_EQ(LQuery.queryItemValue(QStringLiteral("tl")), ATarget);
+  EXPECT_EQ(LQuery.queryItemValue(QStringLiteral("q")), AText);
+}
 
 // Both boxes hold the same 134 names in LanguageDataModule's order and start with no choice. Both
 // translate commands stay disabled until each box has a choice.
@@ -143,25 +171,16 @@
   QTest::mouseClick(LForm->ButtonTranslateLeftToRight, Qt::LeftButton);
   EXPECT_EQ(LForm->VellocRight->Text(), QStringLiteral("Hallo"));
   ASSERT_EQ(LServer.Requests.size(), 1);
-  // The recorded request line is split on spaces, so field 1 is the path with its query, and the
-  // part after '?' holds sl, tl and q. For a line such as "GET /x?sl=en&tl=de&q=Hello HTTP/1.1"
-  // this yields sl=en, tl=de and q=Hello.
-  const QUrlQuery LQuery(LServer.Requests[0].section(u' ', 1, 1).section(u'?', 1));
-  EXPECT_EQ(LQuery.queryItemValue(QStringLiteral("sl")), QStringLiteral("en"));
-  EXPECT_EQ(LQuery.queryItemValue(QStringLiteral("tl")), QStringLiteral("de"));
-  EXPECT_EQ(LQuery.queryItemValue(QStringLiteral("q")), QStringLiteral("Hello"));
+  ExpectRequest(LServer, 0, QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("Hello"));
   EXPECT_FALSE(LForm->Busy());
   EXPECT_TRUE(LForm->ActionTranslateLeftToRight->isEnabled());
 
   // The new body makes the server answer "Good day". The reverse direction sends the right pane's
-  // "Hallo" with German as the source. value(1) gives an empty string instead of failing if no
-  // second request arrived.
+  // "Hallo" with German as the source and English as the target.
   LServer.Body = R"({"sentences":[{"trans":"Good day","orig":"Guten Tag"}]})";
   LForm->ActionTranslateRightToLeft->trigger();
   EXPECT_EQ(LForm->VellocLeft->Text(), QStringLiteral("Good day"));
-  const QUrlQuery LBack(LServer.Requests.value(1).section(u' ', 1, 1).section(u'?', 1));
-  EXPECT_EQ(LBack.queryItemValue(QStringLiteral("sl")), QStringLiteral("de"));
-  EXPECT_EQ(LBack.queryItemValue(QStringLiteral("q")), QStringLiteral("Hallo"));
+  ExpectRequest(LServer, 1, QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Hallo"));
 }
 
 // Each failure kind, from an HTTP error status to a body without sentences to no answer at all,
@@ -169,18 +188,6 @@
 // action enabled again.
 TEST_F(TranslateForm_, AFailedRequestKeepsTheTargetTextAndSaysWhyOnce)
 {
-  struct TRow
-  {
-    const char* Name;
-    int Status;
-    QByteArray Body;
-    bool Silent;
-  };
-  const TRow CRows[] = {
-      {"rate limit", 429, "{}", false},   {"server error", 500, "oops", false},
-      {"not JSON", 200, "<html>", false}, {"no sentences", 200, R"({"src":"en"})", false},
-      {"no answer", 200, "", true},
-  };
   TTranslateServer LServer;
   // A short timeout keeps the no-answer row from stalling the test.
   SetTranslateTimeoutMilliseconds(300);
@@ -188,7 +195,7 @@
   Pick(LForm->ComboBoxLanguageLeft, CEnglish);
   Pick(LForm->ComboBoxLanguageRight, CGerman);
   LForm->VellocLeft->SetText(QStringLiteral("Hello"));
-  for (const TRow& LRow : CRows)
+  for (const TFailure& LRow : CFailures)
   {
     SCOPED_TRACE(LRow.Name);
     LServer.Status = LRow.Status;
@@ -265,28 +272,54 @@
   TVelloc LEditor;
   LEditor.SetText(QStringLiteral("say Hello now"));
   // The caret and the selection end are at {10,0} and the start is at {5,0}; the assert confirms
-  // this selects "Hello" in "say Hello now". After translation a single DoUndo restores the whole
-  // original text, so the replacement is one undo step.
-  LEditor.SetTextPositionAndSelection(TVellocTextPosition{10, 0}, TVellocTextPosition{5, 0},
-                                      TVellocTextPosition{10, 0});
-  ASSERT_EQ(LEditor.SelectedText(), QStringLiteral("Hello"));
+  // this selects "Hello" in "say Hello now".
+  const auto LSelectHello = [&LEditor] {
+    LEditor.SetTextPositionAndSelection(TVellocTextPosition{10, 0}, TVellocTextPosition{5, 0},
+                                        TVellocTextPosition{10, 0});
+    ASSERT_EQ(LEditor.SelectedText(), QStringLiteral("Hello"));
+  };
+  LSelectHello();
   EXPECT_TRUE(TranslateSelection(&LEditor, CEnglish, CGerman));
   EXPECT_EQ(LEditor.Text(), QStringLiteral("say Hallo now"));
+  // Only the selected word is sent. A single DoUndo restores the whole original text, so the
+  // replacement is one undo step.
+  ExpectRequest(LServer, 0, QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("Hello"));
   LEditor.DoUndo();
   EXPECT_EQ(LEditor.Text(), QStringLiteral("say Hello now"));
 
-  // Without a selection the whole text.
+  // Without a selection the whole text, again as one undo step.
   LEditor.SetText(QStringLiteral("Hello"));
   EXPECT_TRUE(TranslateSelection(&LEditor, CEnglish, CGerman));
   EXPECT_EQ(LEditor.Text(), QStringLiteral("Hallo"));
-
-  // A 429 status makes it return false, leave the text unchanged and show one message.
-  LServer.Status = 429;
-  LEditor.SetText(QStringLiteral("Hello"));
-  TMessageDialogAnswerer LAnswerer;
-  EXPECT_FALSE(TranslateSelection(&LEditor, CEnglish, CGerman));
+  ExpectRequest(LServer, 1, QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("Hello"));
+  LEditor.DoUndo();
   EXPECT_EQ(LEditor.Text(), QStringLiteral("Hello"));
-  EXPECT_EQ(LAnswerer.Questions().size(), 1);
+
+  // The order of the two indexes decides the direction.
+  LServer.Body = R"({"sentences":[{"trans":"Hello","orig":"Hallo"}]})";
+  LEditor.SetText(QStringLiteral("Hallo"));
+  EXPECT_TRUE(TranslateSelection(&LEditor, CGerman, CEnglish));
+  EXPECT_EQ(LEditor.Text(), QStringLiteral("Hello"));
+  ExpectRequest(LServer, 2, QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Hallo"));
+
+  // Each failure makes it return false, leave the text unchanged and show one message.
+  for (const TFailure& LRow : CFailures)
+    for (const bool LSelected : {false, true})
+    {
+      SCOPED_TRACE(LRow.Name);
+      SCOPED_TRACE(LSelected ? "selection" : "whole text");
+      LServer.Status = LRow.Status;
+      LServer.Body = LRow.Body;
+      LServer.Silent = LRow.Silent;
+      LEditor.SetText(QStringLiteral("say Hello now"));
+      if (LSelected)
+        LSelectHello();
+      TMessageDialogAnswerer LAnswerer;
+      EXPECT_FALSE(TranslateSelection(&LEditor, CEnglish, CGerman));
+      EXPECT_EQ(LEditor.Text(), QStringLiteral("say Hello now"));
+      ASSERT_EQ(LAnswerer.Questions().size(), 1);
+      EXPECT_FALSE(LAnswerer.Questions()[0].Message.isEmpty());
+    }
 }
 
 } // namespace TranslateFormTest
@@ -361,6 +394,7 @@
   EXPECT_TRUE(LLast[QStringLiteral("TranslateRightToLeft")][QStringLiteral("enabled")].toBool());
   EXPECT_EQ(LLast[QStringLiteral("VellocRight")][QStringLiteral("text")].toString(), QStringLiteral("Hallo"));
   EXPECT_EQ(LServer.Requests.size(), 1);
+  TranslateFormTest::ExpectRequest(LServer, 0, QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("Hello"));
 }
 
 // The server answers 429. The output must hold one line starting "error ", and the final line, the
